When a file is copied over a target, the copied content is synced to disk, but its new name in the target folder is not. A power cut after the source is deleted can therefore lose both. A successful copy should mean the name is on disk too, wherever the folder can be read and synced.

The copy calls `sync(out)` because, as the comment there says, the source is usually deleted next. It then closes the descriptor and returns the result of `file_io::rename(temp, target)`. Syncing the file covers its content, but the rename changes an entry in the target's folder, and nothing here syncs that folder. If the source is deleted and the power fails, the deletion may reach the disk while the rename does not, particularly when the two folders are on different file systems.

I sync the folder itself after the rename, in a small helper beside the other copy helpers. Syncing the file a second time would not reliably cover its new directory entry, and a system-wide sync would wait for unrelated data. I open the folder with plain `open` rather than `open_folder`, because the latter is meant for the `*_at` calls and I would have to check that its descriptor can be synced.

Two cases must not turn a working copy into a failure. A folder may allow writing and searching but not reading, so a refused open with `permission_denied` counts as success. Some file systems answer `EINVAL` when asked to sync a folder, and that is accepted as well. Other errors are returned. By then the target already holds the whole copy, and the later `unlink` of the temporary name normally finds nothing. The caller in the service's common files code tests `.ok()`, so it sees such an error as a failed copy and probably keeps the source.

For the target `to/source`, the present lines return success as soon as the rename succeeds; the new lines also open `to` and sync it first. For the bare name `source`, `parent_path()` is empty and opening it would fail, so the helper opens `.` instead. A test can pin down that a copy to a bare name in the working folder succeeds, and that one into a folder with mode 0300 does too. Durability after a power cut is beyond an ordinary unit test.

@@ -47,6 +47,21 @@
     }
 }
 
+// Puts the names in `folder` (empty: the working folder) on disk, so that a rename in it outlives
+// a power cut. A folder the user may not read, or a file system that cannot sync folders (EINVAL),
+// is no error: nothing more can be done there.
+base::Result<void> sync_folder(const std::filesystem::path& folder)
+{
+    auto opened = open(folder.empty() ? std::filesystem::path(".") : folder);
+    if (!opened.ok() && failed_with(opened.failure(), std::errc::permission_denied))
+        return {};
+    Fd fd = TRY(std::move(opened));
+    auto synced = sync(fd);
+    if (!synced.ok() && !failed_with(synced.failure(), std::errc::invalid_argument))
+        return synced;
+    return {};
+}
+
 // Gives `to` the access and modification times of `from`.
 base::Result<void> copy_times(const Fd& from, const Fd& to)
 {
@@ -91,7 +106,9 @@
         // The source is usually deleted next: the copy must be on disk before it is the only one.
         TRY(sync(out));
         TRY(close(std::move(out)));
-        return file_io::rename(temp, target);
+        TRY(file_io::rename(temp, target));
+        // Its name must be on disk as well, or the copy could not be found after a power cut.
+        return sync_folder(target.parent_path());
     }();
     if (!copied.ok())
         ::unlink(temp.c_str());
